Hotspots that reach a topic through a WinHelp macro lose their jump today: the hotspot text is kept, but the link is dead, whatever the macro says. Authors use JumpId and PopupId, or their short names JI and PI, to open a topic of the same help file, and readers should be able to follow those links like ordinary ones.

When a macro hotspot consists of one such call with an empty file name and a quoted topic name, keep its target as a jump. Macros that do anything else should still give plain text without a jump.

A hotspot whose command is CommandMacro or CommandMacroNoFont currently reads a 16-bit length, skips the rest of the macro and sets m_jump to an empty value. The text that follows is kept, but it carries no target. That is right for a macro that starts a program or closes a window. It loses information when the macro is merely another way of writing a jump to a topic in the same file.

The macro text is already at hand, because it is exactly the block that gets skipped. The missing step is to turn a topic name into something the rest of the program understands. RawJump already has a Hash kind, and format.h supplies ContextHashFactor and ContextHashWeights, the numbers by which a context name is hashed. So I can compute the hash here and store it in the same form as an ordinary hash jump. Resolution against the topics then stays where it is, and neither RawJump nor the class needs a new member.

I keep the recognition strict, because a wrong link is worse than a missing one. The call must be JumpId, JI, PopupId or PI, compared without regard to case, with exactly two arguments. The first must be a quoted empty string, which means the current file. The second must be a quoted, non-empty topic name. Two quoting styles are accepted: double quotes on both sides, or a backquote closed by an apostrophe. A named file gives no jump, which matches how the commands for external targets clear m_jump.

A hotspot can also hold several macros in a row, and then the jump is only part of what it does. I therefore require the first closing bracket to be the last character of the trimmed text. Without that check, JI(`',`a');CloseWindow(`main') would split at its single comma into two pieces. The second piece would begin with a backquote and end with an apostrophe, so it would pass as a topic name and yield a nonsense hash. With the check, that text gives an empty jump, as it does now.

Take the macro JI(`',`topic') stored with a terminating NUL. It has 14 characters, so 15 bytes follow the length field, and the stored length is 18 because it also counts the command byte and the length itself. The present code skips 15 bytes and leaves m_jump empty. The new code takes the same 15 bytes, reads the text up to the NUL, and sets m_jump to kind Hash with the value 125601815, which is what the weights give for "topic". If the first argument is `other.hlp' instead, both versions leave the jump empty.

The position in the formatting bytes must not change, since the next command starts right after the macro. Asking the reader for length minus 3 bytes moves it as far as the skip does. A length that runs past the end of the record should still be reported as damage, because every ByteReader read is checked against the end of its structure. A length below 3 makes the count negative; bytes() probably rejects that just as skip() does, but this still has to be checked. Reading the macro through its own small ByteReader with cString(false) also tolerates text that lacks its NUL.

The hash is built in quint32, so it wraps as the context hash should, and a negative weight converts to the matching value modulo 2^32. A topic name that exists nowhere in the file yields a hash that matches no context. An ordinary hash jump can carry such a value too, so the code that resolves jumps probably copes with it already, though that is worth confirming.

A test should pin the accepted call under its long and short names, in mixed case, and with both quoting styles. It should also cover a named file, an empty topic name, a third argument, two macros in one hotspot and an unrelated macro, all of which must leave the run without a jump. Each case should have a further command and string behind the macro, so that a mistake in the number of bytes consumed shows up at once.

@@ -3,12 +3,15 @@
  * paragraphs and runs. A header link opens a topic; a text or table link is read through two
  * readers in step, one over the formatting bytes and one over the strings they apply to. Bold,
  * italic and the current jump live in members, so they carry over from one record to the next
- * until a header clears them. Text stays as stored bytes, and jumps stay unresolved values.
+ * until a header clears them. Text stays as stored bytes, and jumps stay unresolved values. A
+ * macro that does nothing but open a topic of the same file counts as a jump.
  */
 #include "help/winhelp/topic_records.h"
 
 #include "help/winhelp/byte_reader.h"
 #include "help/winhelp/format.h"
+
+#include <optional>
 
 namespace winhelp {
 
@@ -106,6 +109,46 @@
     }
 }
 
+namespace {
+
+// What stands between the quotes of a macro argument, written "name" or `name'.
+std::optional<QByteArray> macroString(const QByteArray &argument)
+{
+    const QByteArray quoted = argument.trimmed();
+    const bool plain = quoted.startsWith('"') && quoted.endsWith('"');
+    const bool paired = quoted.startsWith('`') && quoted.endsWith('\'');
+    if (quoted.size() < 2 || !(plain || paired))
+        return std::nullopt;
+    return quoted.sliced(1, quoted.size() - 2);
+}
+
+// The target of a macro that is a single call like JI(`',`topic'), the empty file name meaning
+// this file. Any other macro gives no jump.
+RawJump macroJump(QByteArrayView macro)
+{
+    const QByteArray call = macro.toByteArray().trimmed();
+    const qsizetype open = call.indexOf('(');
+    // Text behind the first closing bracket means that more macros follow.
+    if (open < 0 || call.indexOf(')') != call.size() - 1)
+        return {};
+    const QByteArray name = call.first(open).trimmed().toLower();
+    if (name != "jumpid" && name != "ji" && name != "popupid" && name != "pi")
+        return {};
+    const QList<QByteArray> arguments = call.sliced(open + 1, call.size() - open - 2).split(',');
+    if (arguments.size() != 2)
+        return {};
+    const std::optional<QByteArray> file = macroString(arguments[0]);
+    const std::optional<QByteArray> topic = macroString(arguments[1]);
+    if (!file || !file->isEmpty() || !topic || topic->isEmpty())
+        return {};
+    quint32 hash = 0;
+    for (const char c : *topic)
+        hash = hash * ContextHashFactor + quint32(ContextHashWeights[quint8(c)]);
+    return {RawJump::Kind::Hash, hash};
+}
+
+} // namespace
+
 // Strings and commands alternate: one string, then the command that acts on what follows it. "See
 // ", jump, "topic", hotspot end, "", end gives a plain run and a run with the jump. CommandEnd is
 // the one way back to the caller.
@@ -145,12 +188,12 @@
         case CommandNoBreakHyphen: break; // the hyphen itself is in the text
         case CommandMacro:
         case CommandMacroNoFont: {
-            // A macro: its text is kept, it jumps nowhere.
+            // A macro: the hotspot's text is kept, and it jumps only if macroJump() finds a target.
             const qint16 length = format.i16();
             // The length includes the three bytes already read, the command and the length itself:
-            // 20 leaves 17 to skip.
-            format.skip(qint64(length) - 3);
-            m_jump = {};
+            // 20 leaves 17 to read.
+            ByteReader macro(format.bytes(qint64(length) - 3), QStringLiteral("макрос раздела"));
+            m_jump = macroJump(macro.cString(false));
             break;
         }
         case CommandPopupOffset:
